Several pieces of logic in the canvas code are written out more than once. The screen size is converted to floats separately for the scale factor and for the covered area. The scale blend repeats the clamped interpolation that the math helpers already offer. The safe-area insets are handled axis by axis, the transform update repeats the same compare-then-write step three times, and the list of running canvases is pruned with the verbose remove-then-erase form. Please simplify this so that each rule is stated once and is easier to keep consistent. Scale factors, rectangles, transform writes and the running order must stay as they are.

The arithmetic here is sound, so this is a question of shape and not of results. `ScaleFactor` and `PixelRect` both cast `Screen::Width()` and `Screen::Height()` to float, each in its own way: one builds a `Vec2`, the other fills the last two fields of a `Rect`. These two methods must agree on what the screen is, because `Size` divides the covered area by the scale factor. A small `ScreenSize` function in the anonymous namespace gives them one source for it. It stays local to the file, since nothing in the public interface needs it.

`ComputeScaleFactor` clamps `match` into `t` and then evaluates `logWidth + (logHeight - logWidth) * t`. That is exactly the body of the float overload of `math::Lerp`, which computes `a + (b - a) * Clamp01(t)`. Passing `match` straight to `math::Lerp` therefore keeps both the clamp and the formula. The comment about blending the logarithms still describes what happens and can stay. I leave the two `std::log2` calls scalar, because folding them into a vector would save nothing and would make the link to width and height harder to see.

Take a 2160 by 960 screen against a 1080 by 1920 reference. The logarithms are 1 for the width and -1 for the height. At match 0.5 the present lines give 1 + (-2) * 0.5 = 0, so the factor is 1, and `math::Lerp` makes the same calculation. At match 1.5 both forms limit the blend to 1, arrive at -1 and return 0.5. The clamp matters because this function is static and takes `match` directly, so it cannot assume that a setter has already limited the value.

`PixelRect` starts from a full-screen `Rect` and then changes its four fields one at a time, with the x and y statements mirroring each other. I prefer to name the two inset pairs `lowerLeft` and `upperRight` and do the subtraction on `Vec2`. The early exit for a canvas that ignores the safe area stays, and it still returns the raw screen size without clamping it. `Rect::FromMinMax` looks tempting here, but it would drop the clamp to zero size and would subtract the insets in the opposite order, which can round differently for fractional values. Subtracting `lowerLeft` first and `upperRight` second keeps the present order.

With a 1080 by 2400 screen and insets of 0, 60, 0 and 120, the present lines yield the corner (0, 60) and the size 1080 by 2220. The vector form subtracts (0, 60) and then (0, 120) from (1080, 2400) and gets the same rectangle. The awkward case is insets that exceed the screen: on a screen 100 pixels wide with 60 on the left and 60 on the right, the raw width is -20. Both versions clamp it to 0 and keep the corner at x = 60. Negative insets are still raised to zero before they are used, so the comment about them remains correct.

`Size` then needs only the covered rectangle and one division. GLM divides a vector by a scalar component by component, so `Vec2(pixels.width, pixels.height) / ScaleFactor()` performs the same two divisions as the present return statement, and the local variable for the scale is no longer needed.

In `ApplyToTransform`, the position, local scale and local rotation each follow the same pattern: read the current value, compare it, and write only when it differs. The guard is worth keeping, because `Transform` counts changes of its local pose in `Version()`, and `ui_system.cpp` calls `ApplyToTransform` for every running canvas. Unconditional writes would make an unmoved canvas look changed each time. The alternative of dropping the checks would be shorter, but it would break the promise that the method only writes when something changed.

I move that pattern into a `SetIfChanged` template that takes the getter, the setter and the value. The getter's return type has to be its own template parameter, because `Position` returns a `Vec3` by value while `LocalScale` and `LocalRotation` return const references. The comparison remains the exact `!=` of today and not an approximate one, and the three properties are still handled in the same order: position, scale, rotation. The z coordinate is still read from the transform beforehand, so it is preserved.

The running list is pruned in two places with `erase` wrapped around `remove` or `remove_if`. The engine already relies on C++20 features such as defaulted comparison operators, so `std::erase_if` and `std::erase` are available and say the same thing directly. Both keep the relative order of the remaining entries, which matters because `Running` promises the order in which canvases started. Removing dead entries keeps its predicate and its comment, and `OnDisable` still compares through `Ref<Canvas>`, so the matching rule does not move. Both names come with `<vector>`, which the canvas header includes, so no new include is needed.

Existing expectations should hold without adjustment, including the layout test that checks `ComputeScaleFactor` within a tolerance of 1e-4. Useful checks to pin this down are a `match` outside 0 to 1, a safe area with four different insets, insets larger than the screen, and a canvas with the safe area switched off. For the transform, a second `ApplyToTransform` on an unchanged root canvas should leave `Version()` alone. For the list, disabling the middle one of three canvases should leave the other two in their starting order.

@@ -15,6 +15,19 @@
   return list;
 }
 
+// The screen size in pixels, as floats for the layout arithmetic.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Writes one property of the transform unless it already has that value, so that
+// Transform::Version() does not count a canvas that stayed where it was.
+template <class Value, class Current>
+void SetIfChanged(Transform& transform, Current (Transform::*get)() const,
+                  void (Transform::*set)(const Value&), const Value& value) {
+  if ((transform.*get)() != value) (transform.*set)(value);
+}
+
 }  // namespace
 
 void Canvas::DeclareFields(data::FieldBuilder<Canvas>& f) {
@@ -30,33 +43,29 @@
   }
   // Blending the logarithms keeps the result symmetric: a screen twice as wide and half as
   // high as the reference gets 1 at match 0.5, where a linear blend would favour the larger.
-  float t = math::Clamp01(match);
   float logWidth = std::log2(screen.x / reference.x);
   float logHeight = std::log2(screen.y / reference.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * t);
+  return std::exp2(math::Lerp(logWidth, logHeight, match));
 }
 
 float Canvas::ScaleFactor() const {
-  Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  return ComputeScaleFactor(screen, _referenceResolution, _matchWidthOrHeight);
+  return ComputeScaleFactor(ScreenSize(), _referenceResolution, _matchWidthOrHeight);
 }
 
 Rect Canvas::PixelRect() const {
-  Rect rect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  if (!_applySafeArea) return rect;
+  Vec2 size = ScreenSize();
+  if (!_applySafeArea) return {0.0f, 0.0f, size.x, size.y};
   // Insets are left, bottom, right, top; negative insets mean nothing and are ignored.
   Vec4 insets = glm::max(Screen::SafeArea(), Vec4(0.0f));
-  rect.x += insets.x;
-  rect.y += insets.y;
-  rect.width = std::max(0.0f, rect.width - insets.x - insets.z);
-  rect.height = std::max(0.0f, rect.height - insets.y - insets.w);
-  return rect;
+  Vec2 lowerLeft(insets.x, insets.y);
+  Vec2 upperRight(insets.z, insets.w);
+  size = glm::max(Vec2(0.0f), size - lowerLeft - upperRight);
+  return {lowerLeft.x, lowerLeft.y, size.x, size.y};
 }
 
 Vec2 Canvas::Size() const {
   Rect pixels = PixelRect();
-  float scale = ScaleFactor();
-  return {pixels.width / scale, pixels.height / scale};
+  return Vec2(pixels.width, pixels.height) / ScaleFactor();
 }
 
 void Canvas::ApplyToTransform() const {
@@ -64,18 +73,18 @@
   Rect pixels = PixelRect();
   float scale = ScaleFactor();
   Vec3 position(pixels.Center(), transform.Position().z);
-  if (transform.Position() != position) transform.SetPosition(position);
   Vec3 localScale(scale, scale, 1.0f);
-  if (transform.LocalScale() != localScale) transform.SetLocalScale(localScale);
-  if (transform.LocalRotation() != math::Identity()) transform.SetLocalRotation(math::Identity());
+  SetIfChanged(transform, &Transform::Position, &Transform::SetPosition, position);
+  SetIfChanged(transform, &Transform::LocalScale, &Transform::SetLocalScale, localScale);
+  SetIfChanged(transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
+               math::Identity());
 }
 
 std::vector<Canvas*> Canvas::Running() {
   std::vector<Canvas*> result;
   auto& list = RunningList();
   // Drop entries whose canvas went away without a disable call (a dead engine in tests).
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& c) { return !c; }),
-             list.end());
+  std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
   for (const Ref<Canvas>& canvas : list) result.push_back(canvas.Get());
   return result;
 }
@@ -87,8 +96,7 @@
 }
 
 void Canvas::OnDisable() {
-  auto& list = RunningList();
-  list.erase(std::remove(list.begin(), list.end(), Ref<Canvas>(this)), list.end());
+  std::erase(RunningList(), Ref<Canvas>(this));
 }
 
 }  // namespace engine::ui
